Deleting nodes is meant to hold exceptions from owner handlers until the deletion is complete. Today this fails for several handlers. If one raises while a structure, selection or focus change is reported, while a node with children is measured, or during the refresh, DeleteNode can stop with the node half removed. SetChildCount stops shrinking at the first node whose handler raises, and Clear can lose an earlier exception to a later one. The deletion should finish in these cases and then raise the first exception. A raising structure report therefore no longer prevents DeleteNode from deleting. DeleteChildren called on its own should still stop when measuring fails.

The comment at the top of the source makes a promise: owner exceptions raised inside a deletion are held until the outermost deletion has finished, so that the tree is consistent when they reach the caller. The tool for that is callOwner, which InternalDisconnectNode already uses around DoFocusChange. Several other calls on the deletion path can probably reach an owner handler as well, and they are made directly. For those calls the promise does not hold.

DeleteNode shows this first. It opens a DeletionScope and then calls StructureChange(parent, crChildDeleted) directly. Outside an update bracket that report probably goes to the owner at once. If the handler raises, DeleteNode ends there: the owner has been told of a deletion that never happens. Once the call goes through callOwner, the node is deleted and the exception arrives afterwards. A caller can notice this, because raising from that report no longer works as an accidental veto.

The selection step is next. For a selected node outside an update, the present code sets tsSynchMode, calls RemoveFromSelection, and on an exception restores the state and rethrows. The state is restored correctly, but the deletion is abandoned. With callOwner inside the open scope nothing escapes at this point, so the try block becomes unnecessary and one m_states.Set after the call covers both outcomes.

Holding that exception creates a new obligation. I cannot assume that RemoveFromSelection has already taken the node out when a handler raises, and a node about to be freed must not remain in the selection. So I check vsSelected afterwards. If it is still set, I call InternalRemoveFromSelection, the same call the update branch uses, and then Pack, because no update bracket is open here that would compact the list later. When RemoveFromSelection completes normally, the flag should be clear and this branch does nothing.

The focus is the more dangerous case. InternalDisconnectNode calls DoFocusNode(nullptr, false) directly, just before a DoFocusChange that is already protected. While DeleteChildren is taking a list apart, an exception here would leave its loop after some children have been freed and before the parent's links and count are reset. I wrap DoFocusNode in callOwner too. If it raises before the focus has moved, the following test of FocusedNode() against node skips the focus report, just as it does when the focus simply stays put.

InternalDisconnectNode is also called outside deletions, for example directly from the move tests. There callOwner lets the exception pass, so those callers still see it at once. That is why I prefer callOwner to a local try block in each place: one rule serves both situations, and the choice of which exception survives stays in one place.

DeleteChildren needs more care at its start. It calls NodeHeight(node) before anything is taken apart, because measuring may ask the owner. For a direct call this is the right moment to fail, since no child has been touched. When DeleteNode is the caller, however, the node has already been reported and deselected, and a measuring exception would leave it in the tree in that state.

Both cases can be served by moving the DeletionScope below the measurement and wrapping the measurement in callOwner. A direct DeleteChildren call then measures outside any deletion, so the exception goes straight to the caller as it does today. A nested call measures inside the outer deletion, so the exception is held and the work continues with the stored NodeHeight. Wrapping the call but leaving the scope where it is would change the direct case, because the children would then be deleted despite the failed measurement.

The end of DeleteChildren has the same weakness. After the children are gone it validates the cache, updates the scroll bars and reports crChildDeleted, all unprotected. Updating the scroll bars can probably fire a scroll handler. When the caller is DeleteNode, an exception here means the children are deleted but the node itself is not. I hold the refresh and the report separately, so that a failure in the first does not suppress the second. Pack stays outside the held refresh and always runs first.

The refresh at the end of DeleteNode runs after the node is freed, so links are not at risk there. Still, an exception from it would displace one that is already held, and it would interrupt any larger deletion that DeleteNode is part of. It therefore gets the same treatment. Clear has a similar problem at its last step. Its EndUpdate sends the held reports, and if one of them raises, scope.Finish() is never reached and an exception held since OnFreeNode is lost. With that EndUpdate held as well, the earlier exception is the one that Finish raises.

SetChildCount is the remaining gap. Its loop calls DeleteNode once per surplus child, and each of those calls is an outermost deletion of its own. Take a node with five children that is asked for two, with an OnFreeNode handler that raises for the child at index 4. At present that child is freed, its DeleteNode raises, and the loop ends with four children. With one DeletionScope around the loop, the children at indexes 4, 3 and 2 all go, ChildCount is 2, and the exception is raised after that.

I call Finish inside the shrinking branch and not at the end of SetChildCount. When it raises, the code after the branch, starting with the refresh under !Updating(), is skipped, which is also what happens today when an exception leaves the loop. Every DeleteNode has made its own report and refresh by then. The check that stops the loop when ChildCount equals before stays, so a DeleteNode that removes nothing still cannot make it spin.

A second example concerns the order of exceptions. Suppose DeleteNode is called outside an update, the structure report raises A, and OnFreeNode then raises B for the same node. Today the caller receives A, the node is still in the tree and B never occurs. Afterwards the node is gone and the caller again receives A, because the first held exception is the one kept.

Tests should pin down each route. For DeleteNode, a handler should raise from the structure report, from the selection change, from the focus change and from measuring a node with children. In each case the node must be gone, the totals must be exact and the exception must arrive. For SetChildCount, the five-to-two case should end with ChildCount 2. For Clear, a raising OnFreeNode followed by a raising structure report should deliver the OnFreeNode exception. A direct DeleteChildren whose measurement raises should leave every child in place.

@@ -8,7 +8,10 @@
 //                                 whose parent is clearing: the parent resets its totals at once)
 //     freeNode(N)        OnFreeNode, then the memory goes back to the node store
 // Owner exceptions raised inside a deletion are held until the outermost deletion has finished,
-// so that the tree is consistent when they reach the caller.
+// so that the tree is consistent when they reach the caller. The reports, the measuring and the
+// refresh inside a deletion therefore go through callOwner, which keeps the first exception
+// inside a deletion and lets it pass outside one. Shrinking a child list in SetChildCount is one
+// deletion, however many nodes go.
 #include "platform/Checked.h"
 #include "treeview/TBaseTree.h"
 
@@ -216,6 +219,9 @@
             Sort(node, headerSortColumn(), headerSortDirection(), true);
         InvalidateCache();
     } else {
+        // One scope for the whole loop: an owner exception raised for one child is held until
+        // the list has the length asked for, instead of ending the loop at that child.
+        DeletionScope scope(*this);
         while (node->ChildCount > newChildCount) {
             std::uint32_t before = node->ChildCount;
             DeleteNode(node->LastChild, true);
@@ -224,6 +230,8 @@
             if (node->ChildCount == before)
                 break;
         }
+        // Each DeleteNode has made its own report and refresh by now.
+        scope.Finish();
     }
 
     if (!Updating()) {
@@ -412,8 +420,9 @@
         return;
     Assert(!m_states.Contains(tsIterating),
         "Deleting nodes during tree iteration leads to invalid pointers.");
-    // Owner exceptions raised by the nested deletes below are held by this scope and raised by
-    // scope.Finish at the end, but only when this is the outermost deletion.
+    // Owner exceptions raised by the reports, the refresh and the nested deletes below are held by
+    // this scope and raised by scope.Finish at the end, but only when this is the outermost
+    // deletion.
     DeletionScope scope(*this);
 
     PTreeNode parent = node->Parent;
@@ -421,7 +430,7 @@
     // and cache refresh are skipped; the parent does them once for all its children.
     bool parentClearing = parent->States & vsClearing;
     if (!parentClearing)
-        StructureChange(parent, crChildDeleted);
+        callOwner([&] { StructureChange(parent, crChildDeleted); });
 
     // The offset is kept so that a full repaint happens only when deleting scrolled the view.
     const TPoint oldOffset = m_layout.Offset();
@@ -430,13 +439,14 @@
             // The change is reported at once, while the node still exists.
             bool wasSynch = m_states.Contains(tsSynchMode);
             m_states.Include(tsSynchMode);
-            try {
-                RemoveFromSelection(node);
-            } catch (...) {
-                m_states.Set(tsSynchMode, wasSynch);
-                throw;
+            callOwner([&] { RemoveFromSelection(node); });
+            m_states.Set(tsSynchMode, wasSynch);
+            // A handler may have raised before the node left the selection, which must not keep
+            // a node that is about to be freed.
+            if (node->States & vsSelected) {
+                InternalRemoveFromSelection(node);
+                m_selection.Pack();
             }
-            m_states.Set(tsSynchMode, wasSynch);
             InvalidateToBottom(parent);
         } else {
             InternalRemoveFromSelection(node);
@@ -460,10 +470,14 @@
         recomputeAllChildrenHidden(parent);
         InvalidateCache();
         if (!Updating()) {
-            ValidateCache();
-            UpdateScrollBars(true);
-            if (oldOffset != m_layout.Offset())
-                repaint();
+            // Held as well, so that it neither displaces an earlier exception nor ends a larger
+            // deletion this one is part of.
+            callOwner([&] {
+                ValidateCache();
+                UpdateScrollBars(true);
+                if (oldOffset != m_layout.Offset())
+                    repaint();
+            });
         }
     }
     // Raises the first held owner exception only after the tree is consistent again.
@@ -538,12 +552,15 @@
         return;
     Assert(!m_states.Contains(tsIterating),
         "Deleting nodes during tree iteration leads to invalid pointers.");
-    DeletionScope scope(*this);
     settleHeights();
-    // Measuring may ask the owner, so it happens before anything is taken apart.
+    // Measuring may ask the owner, so it happens before anything is taken apart, and before this
+    // call's own scope opens. An exception then ends a DeleteChildren called by itself with all
+    // children in place, but is held inside a deletion already under way, which has to finish and
+    // goes on with the stored height.
     bool deleting = node == m_root || (node->States & vsDeleting);
     if (!deleting)
-        NodeHeight(node);
+        callOwner([&] { NodeHeight(node); });
+    DeletionScope scope(*this);
 
     InternalUpdate update(*this);
     InterruptValidation();
@@ -596,14 +613,18 @@
     InvalidateCache();
     if (!Updating()) {
         m_selection.Pack();
-        ValidateCache();
-        UpdateScrollBars(true);
-        if (oldOffset == m_layout.Offset())
-            InvalidateToBottom(node);
-        else
-            repaint();
-    }
-    StructureChange(node, crChildDeleted);
+        // When DeleteNode is the caller, the node itself is still to be taken out, so neither
+        // the refresh nor the report may end the deletion here.
+        callOwner([&] {
+            ValidateCache();
+            UpdateScrollBars(true);
+            if (oldOffset == m_layout.Offset())
+                InvalidateToBottom(node);
+            else
+                repaint();
+        });
+    }
+    callOwner([&] { StructureChange(node, crChildDeleted); });
     scope.Finish();
 }
 
@@ -655,7 +676,9 @@
         EndUpdate();
         throw;
     }
-    EndUpdate();
+    // The reports the bracket held back go out here. An exception from one of them must not
+    // displace one held since the nodes were freed.
+    callOwner([&] { EndUpdate(); });
     scope.Finish();
 }
 
@@ -789,7 +812,10 @@
         // would not end would hold the focus there.
         if (m_editor.forget(node))
             dropEditOfFreedNode();
-        DoFocusNode(nullptr, false);
+        // Inside a deletion an exception from here is held: leaving now would abandon a child
+        // list half taken apart. A focus that is still on the node goes when the node is
+        // forgotten.
+        callOwner([&] { DoFocusNode(nullptr, false); });
         // The owner is told of a focus change only when the focus actually left the node.
         if (m_selection.FocusedNode() != node)
             callOwner(
